The tests of the Windows page's guide only ever swipe and flick forward, and they compare the description text with the page after a single slow swipe. Paging back by hand, the text after a flick or an arrow key, and closing the guide with the back key from a later page could all break unnoticed. Please cover these cases. Also cover walking through the pages with "Next" alone, and asking for the guide while it is already open. The guide should have finished opening before a test aims at it, and the existing checks must stay.

The guide is played by two tests at present. The first presses 150 pixels right of the middle of the pages, drags left in six moves of 50 and expects page index 1 and the text of `descriptions.at(1)`. The second flicks over the same distance in one move, then uses "Next" and the arrow keys, and finally closes the guide with "Next" on the last page.

Both gestures go left. If a swipe to the right stayed on its page or jumped by two, neither test would notice, because the only backward step in them is a single `Keys::Left`. A reader of a guide turns back about as often as forward, so this gap matters more than any further variation of the forward swipe.

The text has a similar gap. Only the slow swipe compares `screen->description->text` with the page's description, while the second test follows the pages through `GetCurrentPageIndex()` and never reads the text. A guide that turned its pictures on a key press but kept the old description would pass. I therefore want the index and the text checked together wherever the new tests stay within the first three pages.

The cause of both gaps is partly how the tests are written. Each one opens the guide, finds "Panel/Pages", works out its centre from the corners and pushes the pointer events by hand. A swipe back would mean copying all of that a third time with the signs turned round. So I first give the guide a place of its own and then add the cases on top of it.

That place is a fixture, `WindowsPageGuideTest`, derived from `WindowsPageTest`. Its `SetUp` opens the guide and finds the pages, the "Next" button, the `UIScrollRectFocus` and the `GuideScreen`. I prefer this to more helper functions in the existing fixture, because an ASSERT in a helper only leaves that helper, whereas a fatal failure in `SetUp` keeps the test body from running. The tests can then use the members without repeating null checks. The suite name starts with the page's name so that it is unlikely to clash with another guide suite in the same test program.

`OpenGuide` waits two frames after `TapDemo`, and the tap itself runs two, so positions are read four frames after the input. The animator's `SPEED` of 2.5 means that a sliding window needs 0.4 seconds, which is 12 frames at the offscreen backend's default of 30 per second. I do not know that the guide slides, and it probably just appears, but a tap aimed at a moving button would be a poor way to find out. Waiting 15 frames in `SetUp` settles the question for either kind of opening, and `OpenGuide` then has no use left.

The gesture becomes `Swipe(distance, steps)`. It starts half the distance to one side of the centre, moves once per frame and releases at the point of the last move, so the release adds no jump of its own. Suppose the centre lies at x = 360. The slow swipe now presses at 510, moves through 460, 410 and so on to 210, and releases at 210. `Swipe(-300, 6)` starts at 360 + 150 = 510 and its first move goes to 510 - 300 * 1 / 6 = 460, so it produces the same positions. `Swipe(300, 6)` starts at 210 and ends at 510, which is the mirrored gesture that no test makes today.

The slow test then goes forward twice and back twice, expecting pages 1, 2, 1 and 0. Two steps each way also pin down that a swipe counts from the current page and not from the first one. The flick gets its own round of 1, 2, 1 and 0 with a single move per swipe. I let 30 frames pass after every release, as the present tests do, so each gesture begins with the previous one at rest.

I leave out a swipe to the right on the first page. Nothing here says whether the view stops there or wraps round, and a test that guesses would set a rule nobody has stated. The same goes for a press too short to count as a swipe, because the thresholds are fields of the component that the page may set differently.

The existing chain of flick, "Next", Right and Left stays, with its expected indices 1, 2, 3 and 2, and so do the ASSERT on the last page and the check that "Next" then closes the guide. Only the way input is produced changes: the local `key` lambda becomes `PressKey` in the base fixture. `Back` is the same press and release with `Keys::Back` followed by the same two frames, so it uses `PressKey` too and its callers notice nothing.

Walking through the guide with "Next" alone deserves its own test, because the chain taps the button only at index 1 and on the last page. The new test takes the number of pages from `GetTotalPages()`, so it does not depend on there being five. It asserts after every tap that the index went up by one and that the guide is still open. These are ASSERTs because a tap that closed the guide too early would make everything after it meaningless. Only the tap after the last page may close it.

The back key from a later page is worth checking because the guide reads keys of its own for paging. The test turns to page 1 with Right, checks that the back-key counter stands at 1, presses back and expects the guide inactive, the animator's list empty and the counter at 0. It also checks that the engine was not asked to quit. If the key paged back instead of closing, or closed the window without taking its count off, one of these would fail.

The last case calls `ShowGuideScreen()` while the guide is open on page 1. `PopUpManager` declares that its show operations do nothing for a window that is missing or already open, so the list and the counter must both stay at 1, the newest window must be the same object, and the page must still be 1. A restart at page 0 would be the most likely way to get this wrong. I call the manager directly, because the demo button probably lies behind the open guide and a tap on it may never arrive.

`ExpectPage` takes a short phrase that says what led to the page. Without it, every failure would point to the same two lines of the helper, and a test with four swipes would not say which one went wrong. In the "Next" walk and in the existing chain I compare only the index, since their subject is how far a tap or key goes. The comment at the top of the tests also has to say that the guide is opened by its own fixture, because it describes how most tests here begin.

@@ -1,8 +1,9 @@
 /*
  * Plays the gallery's Windows page with simulated pointer and key input, then checks which windows
  * open, what they show and how they close. Most tests tap a demo button, run frames and read the
- * newest entry of the pop-up animator's list. The result-button test calls the pop-up manager
- * directly, and the quit-question test starts from the back key. Pushed input is followed by
+ * newest entry of the pop-up animator's list. The guide's tests have a fixture of their own, which
+ * opens the guide before each of them. The result-button test calls the pop-up manager directly,
+ * and the quit-question test starts from the back key. Pushed input is followed by
  * frames before its effect is checked, so the order of push, frames and expectation matters.
  * Pop-ups, back-key count, toast and game settings are reached through shared instances.
  */
@@ -51,18 +52,13 @@
     }
     // Press and release are queued together and two frames then run, so callers can check the
     // result straight away.
-    void Back() {
-        engine.input().Push(InputEvent::KeyDown(Keys::Back));
-        engine.input().Push(InputEvent::KeyUp(Keys::Back));
+    void PressKey(int key) {
+        engine.input().Push(InputEvent::KeyDown(key));
+        engine.input().Push(InputEvent::KeyUp(key));
         Frames(2);
     }
+    void Back() { PressKey(Keys::Back); }
     Frame::PopUpAnimator& Animator() { return *Frame::PopUpManager::Instance()->animator; }
-    // The guide opened from its demo button; none when it did not open.
-    GameObject* OpenGuide() {
-        TapDemo("Guide");
-        Frames(2);
-        return LastWindow();
-    }
     // The newest window is at the back of the list. It returns null when the list is empty, so
     // callers check before using it, and it must be called again after a window opens or closes.
     GameObject* LastWindow() {
@@ -150,79 +146,171 @@
     EXPECT_EQ(Frame::TipPanel::Instance().cotents->text, "Well played!");
 }
 
-TEST_F(WindowsPageTest, TheGuidePagesOnWithASwipeAndShowsThatPagesText) {
-    GameObject* guide = OpenGuide();
-    ASSERT_NE(guide, nullptr);
-    GameObject* pages = guide->FindChild("Panel/Pages");
-    ASSERT_NE(pages, nullptr);
-    auto* rt = pages->GetComponent<UI::RectTransform>();
-    const auto corners = rt->WorldCorners();
-    // Corners 0 and 2 are diagonally opposite, so their mean is the centre of the pages. It is
-    // converted because pointer events take screen positions, not canvas ones.
-    const glm::vec2 mid = rt->canvas()->CanvasToScreen((corners[0] + corners[2]) * 0.5f);
-    engine.input().Push(InputEvent::PointerDown(mid.x + 150, mid.y));
-    Frames(1);
-    // Drags left in six steps of 50, one per frame: from mid.x + 150 to mid.x + 100 after the
-    // first and mid.x - 150 after the last. The release comes at that same point, so it adds no
-    // jump.
-    for (int i = 1; i <= 6; ++i) {
-        engine.input().Push(InputEvent::PointerMove(mid.x + 150 - i * 50, mid.y));
+// The guide, opened from its demo button and resting on its first page before each test. A fatal
+// failure in SetUp keeps the test body from running, so the tests use the members unchecked.
+class WindowsPageGuideTest : public WindowsPageTest {
+protected:
+    // The screen pixels a swipe covers, and the number of moves, one per frame, it is made in.
+    static constexpr float kAcross = 300;
+    static constexpr int kSlow = 6;
+    static constexpr int kFlick = 1;
+
+    void SetUp() override {
+        TapDemo("Guide");
+        // Past any slide, so that what the taps and swipes are aimed at no longer moves.
+        Frames(15);
+        guide = LastWindow();
+        ASSERT_NE(guide, nullptr);
+        ASSERT_EQ(guide->name(), "Guide");
+        pages = guide->FindChild("Panel/Pages");
+        ASSERT_NE(pages, nullptr);
+        next = guide->FindChild("Panel/Next Button");
+        ASSERT_NE(next, nullptr);
+        focus = pages->GetComponent<Frame::UIScrollRectFocus>();
+        ASSERT_NE(focus, nullptr);
+        screen = guide->GetComponent<Frame::GuideScreen>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(focus->GetCurrentPageIndex(), 0);
+    }
+
+    // Drags over the middle of the pages by `distance` screen pixels in `steps` equal moves, then
+    // lets the page come to rest. A negative distance goes left, which is on to the next page.
+    void Swipe(float distance, int steps) {
+        auto* rt = pages->GetComponent<UI::RectTransform>();
+        const auto corners = rt->WorldCorners();
+        // Corners 0 and 2 are diagonally opposite, so their mean is the centre of the pages. It is
+        // converted because pointer events take screen positions, not canvas ones.
+        const glm::vec2 mid = rt->canvas()->CanvasToScreen((corners[0] + corners[2]) * 0.5f);
+        const float from = mid.x - distance / 2;
+        engine.input().Push(InputEvent::PointerDown(from, mid.y));
         Frames(1);
-    }
-    engine.input().Push(InputEvent::PointerUp(mid.x - 150, mid.y));
-    Frames(30);
-    const auto* focus = pages->GetComponent<Frame::UIScrollRectFocus>();
-    EXPECT_EQ(focus->GetCurrentPageIndex(), 1);
-    const auto* screen = guide->GetComponent<Frame::GuideScreen>();
-    EXPECT_EQ(screen->description->text, screen->descriptions.at(1));
+        for (int i = 1; i <= steps; ++i) {
+            engine.input().Push(InputEvent::PointerMove(from + distance * i / steps, mid.y));
+            Frames(1);
+        }
+        // The release comes at the point of the last move, so it adds no jump.
+        engine.input().Push(InputEvent::PointerUp(from + distance, mid.y));
+        Frames(30);
+    }
+    // The page index and the description have to agree. `after` names the step that led here,
+    // since a failure is reported at these lines and not at the caller's.
+    void ExpectPage(int page, const char* after) const {
+        EXPECT_EQ(focus->GetCurrentPageIndex(), page) << "after " << after;
+        EXPECT_EQ(screen->description->text,
+                  screen->descriptions.at(static_cast<std::size_t>(page)))
+            << "after " << after;
+    }
+
+    GameObject* guide = nullptr;
+    GameObject* pages = nullptr;
+    GameObject* next = nullptr;
+    const Frame::UIScrollRectFocus* focus = nullptr;
+    const Frame::GuideScreen* screen = nullptr;
+};
+
+// Two pages each way: a swipe has to count from the page it starts on, not from the first one.
+TEST_F(WindowsPageGuideTest, ASlowSwipeTurnsThePageEitherWayAndShowsThatPagesText) {
+    Swipe(-kAcross, kSlow);
+    ExpectPage(1, "the first swipe left");
+    Swipe(-kAcross, kSlow);
+    ExpectPage(2, "the second swipe left");
+    Swipe(kAcross, kSlow);
+    ExpectPage(1, "the first swipe right");
+    Swipe(kAcross, kSlow);
+    ExpectPage(0, "the second swipe right");
 }
 
 // A quick flick turns one page; "Next" and the arrow keys turn pages too, and "Next" on the
 // last page closes the guide.
-TEST_F(WindowsPageTest, TheGuideTurnsOnePagePerFlickAndByItsNextButtonAndTheArrowKeys) {
-    GameObject* guide = OpenGuide();
-    ASSERT_NE(guide, nullptr);
-    GameObject* pages = guide->FindChild("Panel/Pages");
-    ASSERT_NE(pages, nullptr);
-    const auto* focus = pages->GetComponent<Frame::UIScrollRectFocus>();
-    auto* rt = pages->GetComponent<UI::RectTransform>();
-    const auto corners = rt->WorldCorners();
-    const glm::vec2 mid = rt->canvas()->CanvasToScreen((corners[0] + corners[2]) * 0.5f);
-    engine.input().Push(InputEvent::PointerDown(mid.x + 150, mid.y));
-    Frames(1);
-    // Covers the same 300 as the slow swipe but in a single move. The far higher speed must still
-    // turn just one page.
-    engine.input().Push(InputEvent::PointerMove(mid.x - 150, mid.y));
-    Frames(1);
-    engine.input().Push(InputEvent::PointerUp(mid.x - 150, mid.y));
-    Frames(30);
+TEST_F(WindowsPageGuideTest, ItTurnsOnePagePerFlickAndByItsNextButtonAndTheArrowKeys) {
+    // Covers the same distance as the slow swipe but in a single move. The far higher speed must
+    // still turn just one page.
+    Swipe(-kAcross, kFlick);
     EXPECT_EQ(focus->GetCurrentPageIndex(), 1) << "one page per flick";
 
-    GameObject* next = guide->FindChild("Panel/Next Button");
-    ASSERT_NE(next, nullptr);
     TapObject(*next);
     Frames(2);
     EXPECT_EQ(focus->GetCurrentPageIndex(), 2);
     // The page index is read two frames after the key, so it has to change by then, without the
     // longer wait the swipes get.
-    auto key = [&](int k) {
-        engine.input().Push(InputEvent::KeyDown(k));
-        engine.input().Push(InputEvent::KeyUp(k));
-        Frames(2);
-    };
-    key(Keys::Right);
+    PressKey(Keys::Right);
     EXPECT_EQ(focus->GetCurrentPageIndex(), 3);
-    key(Keys::Left);
+    PressKey(Keys::Left);
     EXPECT_EQ(focus->GetCurrentPageIndex(), 2);
     // From page 2, two presses reach index 4, so the check below holds for a guide of five pages.
     // It is an ASSERT because "Next" on an earlier page would turn the page and leave the guide
     // open.
-    key(Keys::Right);
-    key(Keys::Right);
+    PressKey(Keys::Right);
+    PressKey(Keys::Right);
     ASSERT_EQ(focus->GetCurrentPageIndex(), focus->GetTotalPages() - 1);
     TapObject(*next);
     Frames(30);
     EXPECT_FALSE(guide->activeSelf()) << "Next on the last page closes the guide";
+}
+
+TEST_F(WindowsPageGuideTest, AFlickTurnsOnePageEitherWayAndShowsThatPagesText) {
+    Swipe(-kAcross, kFlick);
+    ExpectPage(1, "the first flick left");
+    Swipe(-kAcross, kFlick);
+    ExpectPage(2, "the second flick left");
+    Swipe(kAcross, kFlick);
+    ExpectPage(1, "the first flick right");
+    Swipe(kAcross, kFlick);
+    ExpectPage(0, "the second flick right");
+}
+
+TEST_F(WindowsPageGuideTest, TheArrowKeysShowTheTextOfThePageTheyTurnTo) {
+    PressKey(Keys::Right);
+    ExpectPage(1, "the first Right");
+    PressKey(Keys::Right);
+    ExpectPage(2, "the second Right");
+    PressKey(Keys::Left);
+    ExpectPage(1, "the first Left");
+    PressKey(Keys::Left);
+    ExpectPage(0, "the second Left");
+}
+
+// "Next" alone leads through the whole guide, and only the tap after the last page closes it.
+TEST_F(WindowsPageGuideTest, NextWalksThroughEveryPageBeforeItCloses) {
+    const int last = focus->GetTotalPages() - 1;
+    ASSERT_GT(last, 0);
+    for (int page = 1; page <= last; ++page) {
+        TapObject(*next);
+        Frames(2);
+        // ASSERTs, because further taps mean nothing once a page was skipped or the guide closed.
+        ASSERT_EQ(focus->GetCurrentPageIndex(), page);
+        ASSERT_TRUE(guide->activeSelf()) << "closed on page " << page;
+        Frames(15);
+    }
+    TapObject(*next);
+    Frames(30);
+    EXPECT_FALSE(guide->activeSelf());
+}
+
+// The guide reads keys of its own, yet the back key has to close it and not turn a page back.
+TEST_F(WindowsPageGuideTest, TheBackKeyClosesItFromALaterPage) {
+    PressKey(Keys::Right);
+    ExpectPage(1, "Right");
+    EXPECT_EQ(Frame::BackScreen::instance()->count(), 1u);
+    Back();
+    Frames(15);
+    EXPECT_FALSE(guide->activeSelf());
+    EXPECT_EQ(Animator().windowsCount(), 0u);
+    EXPECT_EQ(Frame::BackScreen::instance()->count(), 0u);
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+// The manager is asked directly, since the open guide may keep a tap from the demo button.
+TEST_F(WindowsPageGuideTest, AskingForItAgainKeepsTheOpenGuideOnItsPage) {
+    PressKey(Keys::Right);
+    ExpectPage(1, "Right");
+    Frame::PopUpManager::Instance()->ShowGuideScreen();
+    Frames(15);
+    EXPECT_EQ(Animator().windowsCount(), 1u);
+    EXPECT_EQ(LastWindow(), guide);
+    // A second count would leave the back key one press behind after the guide has closed.
+    EXPECT_EQ(Frame::BackScreen::instance()->count(), 1u);
+    ExpectPage(1, "asking for the guide again");
 }
 
 TEST_F(WindowsPageTest, TheFixedSlotDialogRunsTheActionOfTheTappedSlotAndHides) {
